Without a session bus, an observer of the shared preferences learns of changes from the settings file's folder. If that folder is deleted while the app runs, for instance to reset the settings, and is then created again, the observer stays silent until it is set up anew, and the app keeps showing old values. Observers should keep working across such a deletion: they should be told when the folder is back, and of later changes in it. While the folder is missing, unrelated changes elsewhere must not trigger them, and the app must not recreate the folder itself.

FolderWatch is the fallback that observe() returns when it gets no token from the bus. Its constructor makes the folder with mkpath, adds it to a QFileSystemWatcher once, and connects directoryChanged straight to the start of a 50 ms single-shot timer whose timeout calls the handler. Nothing after construction touches the set of watched paths.

That is the cause of the gap. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it does not resume when a directory of the same name appears. The constructor's own comment notes the related limit, that a path which does not exist cannot be watched. So a deletion produces a last event and then the watcher holds no path, while the token is still alive and looks healthy to its owner. The main program sets up its observer once, with reloadPreferences as the handler, so it would probably stay deaf until it is restarted.

Take a settings folder /cfg/Ondara. Under the present lines, deleting it sends directoryChanged, and the handler runs about 50 ms later. When another process then creates /cfg/Ondara and writes the settings file there, the handler is not called, because /cfg/Ondara is no longer watched and /cfg never was. Each later write goes unnoticed in the same way.

The shortest remedy would be to call mkpath again on the deletion event and add the folder back. I don't want that. Someone who deletes the folder may be about to move a saved copy into its place, and a folder that springs back would get in the way. Making the folder at construction is reasonable for a first run, but remaking it against the user's action is not. Polling for the folder with a repeating timer would avoid that, but it would wake the process for nothing and add a delay, although the watcher can already report the event I need.

Instead, the watch climbs. closestExisting() starts at the folder and goes up through absolutePath() until it finds a directory that exists, and watchClosest() makes that the watched path. It returns true only when the path is the folder itself. With /cfg/Ondara deleted, the result is /cfg. If /cfg is gone too, the watch moves further up, and it comes down again step by step as the directories reappear.

Watching a directory above brings in events that have nothing to do with the settings, so directoryChanged can no longer start the timer directly. directoryEvent() starts it in two cases: the event came from the folder itself, as today, or the folder is being watched again after an event from above. In the example, a new entry /cfg/other arrives with path /cfg while watchClosest() returns false, so the handler is not called. Creating /cfg/Ondara also arrives with path /cfg, but now watchClosest() returns true, the timer starts, and the handler runs about 50 ms later. From then on /cfg is no longer watched, and a write inside the folder is an ordinary folder event.

There is a race to close. The folder can be created after closestExisting() has looked and before the directory above is watched, and then no event would announce it. watchClosest() therefore looks again after each successful addPath and returns only when the closest existing directory is already in directories() or addPath fails. The opposite order is harmless: if the folder is deleted and recreated before the deletion event is handled, that event finds the folder present but unwatched, and adds it again. A settings file written just before the new watch is in place is covered as well, since the handler call that follows reads the current state.

For a folder that stays in place, little changes. An ordinary event costs one look at the directory, finds it watched, and restarts the timer as before, so bursts are still merged into one call. The deletion itself still leads to a call. The existing warning at construction keeps its text and still appears when the folder itself cannot be watched, though the watch now waits higher up if the folder is missing and a directory above can be watched. If no directory can be watched after a later event, a second warning says so, because silence would hide the very failure I am removing.

The comments need care too. The one on the timer speaks of each event restarting it, which now holds only for events of the folder, and the comments on the class and in observe() should say what happens after a deletion. The signature of observe() and its token stay as they are.

A test can use a store with a file in a temporary directory and a SignalBus with no connection. It should delete the folder, wait for that call, create an unrelated sibling and expect no further call, then check that the folder has not come back by itself. After that it should create the folder and expect a call, and write the settings file and expect another. A second case with the parent directory deleted as well would pin down the climb through more than one level.

@@ -4,7 +4,8 @@
  * before. Typed reads sync the store and then check the type of what they find. A writer calls
  * write() for its keys and then postChanged(), which flushes before it signals, so that observers
  * reading on the signal find the new values. observe() subscribes on the bus, or watches the
- * file's folder when it gets no subscription.
+ * file's folder when it gets no subscription, and goes on doing so after that folder was deleted
+ * and created again.
  */
 #include "ondara/core/shell/shared_preferences.hpp"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace ondara::core {
@@ -32,27 +34,63 @@
 }
 
 // QSettings writes by renaming a new file into place, so the folder is watched, not the file; a
-// burst of folder events for one write is told once.
+// burst of folder events for one write is told once. QFileSystemWatcher drops a folder that is
+// deleted, so while the folder is missing the closest existing folder above it is watched
+// instead, until the folder is back.
 class FolderWatch final : public QObject {
  public:
   FolderWatch(const QString& folder, std::function<void()> handler)
-      : handler_(std::move(handler)) {
+      : folder_(folder), handler_(std::move(handler)) {
     // QFileSystemWatcher cannot watch a path that does not exist, and on a first run the folder
     // may be missing.
     QDir().mkpath(folder);
-    if (!watcher_.addPath(folder)) {
+    if (!watchClosest()) {
       qWarning("Ondara: cannot watch %s for settings changes", qPrintable(folder));
     }
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(50);
-    // Each event restarts the 50 ms timer, so events at 0, 20 and 40 ms lead to one handler call
-    // at about 90 ms.
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &coalesce_,
-                     qOverload<>(&QTimer::start));
+    // Each event of the folder restarts the 50 ms timer, so events at 0, 20 and 40 ms lead to one
+    // handler call at about 90 ms.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                     [this](const QString& path) { directoryEvent(path); });
     QObject::connect(&coalesce_, &QTimer::timeout, this, [this] { handler_(); });
   }
 
  private:
+  // The folder itself, or the closest folder above it that exists.
+  QString closestExisting() const {
+    QString path = folder_;
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;
+      path = parent;
+    }
+    return path;
+  }
+
+  // Watches closestExisting() and no other folder. True when that is the folder itself.
+  bool watchClosest() {
+    for (;;) {
+      const QString path = closestExisting();
+      const QStringList watched = watcher_.directories();
+      if (watched.contains(path)) return path == folder_;
+      if (!watched.isEmpty()) watcher_.removePaths(watched);
+      if (!watcher_.addPath(path)) return false;
+      // Looks again, because the folder may have come back just before the watch was in place.
+    }
+  }
+
+  void directoryEvent(const QString& path) {
+    const bool folder_watched = watchClosest();
+    if (watcher_.directories().isEmpty()) {
+      qWarning("Ondara: no longer watching %s for settings changes", qPrintable(folder_));
+    }
+    // An event from a folder above counts only when the folder is back; the rest is about
+    // entries that are not ours.
+    if (path == folder_ || folder_watched) coalesce_.start();
+  }
+
+  QString folder_;
   std::function<void()> handler_;
   QFileSystemWatcher watcher_;
   QTimer coalesce_;
@@ -244,7 +282,8 @@
   const QString file = store.fileName();
   if (file.isEmpty()) return std::make_unique<QObject>();
   // The watch reacts to any change in the folder's entries, not just to this file, so a handler
-  // must cope with being called when no preference differs.
+  // must cope with being called when no preference differs. If the folder is deleted, the watch
+  // waits for it without recreating it, and calls the handler once it is back.
   return std::make_unique<FolderWatch>(QFileInfo(file).absolutePath(), std::move(handler));
 }
 
